In a tracer line of `[substance_transport]`, `path`, `statext` and `gridext` cannot hold a blank. With `path = "my runs/"` the reader silently takes `"my` as the path, and the run carries on with the wrong directory.

Let these three values stand between double quotes. The text between the quotes is then the value, without the quotes, and key words inside it do not count as keys of the line. An empty or blank quoted text, a missing closing quote, or text directly behind the closing quote should stop the read with code 56. Unquoted values must read as before.

The texts of a tracer line are read by the lambda `word` in `readTracer`. It takes what follows the key and scans it with `%2400s`, so the value ends at the first blank. For a path such as `out/` that is right, but for a directory with a blank in its name there is no way to write the value at all.

The quiet part is the worse one. A user who writes `path = "my runs/"` gets no message, because the scan finds one word and that word is far below `kMaxWordChars`. The record then holds `"my`, with the opening quote as part of the path, and `runs/"` is ignored. Whatever uses the path later works with a directory that nobody meant.

Double quotes are the natural way to lift this limit. Taking everything up to the next key is the alternative, but the keys may stand in any order and a line may end in free text, so the end of such a value would be a guess. A closing quote says exactly where the text ends, and a line without quotes keeps its present reading.

Reading the quoted text is only half of the work. `has` and both calls of `valueAfterKey` search the complete line, so they also look inside the text of a path. If a line says `radioactive` and carries `path = "runs/non_radioactive/"`, then `has("non_radioactive")` is true today because of the path alone. Once blanks are allowed, a quoted text can even contain something that looks like a complete key with its value.

I therefore want a second form of the line for the key searches, in which the inside of each quoted text is overwritten with `_`. Its length equals that of the line, so a position found in the masked form is valid in the line itself. `afterExactKey` can search the masked form and still return the real characters, which is what the text reader needs.

The quotes themselves stay in the masked form, and the filling is `_` instead of blanks. Blanks would let a scan slide over the quoted text to whatever follows it, whereas a visible quote stops it. No key can arise from the filling either, since it stands between two quotes and consists of one repeated character.

The masking has to be narrow. Only a quote that is the first thing after `path =`, `statext =` or `gridext =`, apart from blanks, opens a quoted text. A quoted word elsewhere, for example in a remark at the end of the line, is searched exactly as it is now. `statcode = "1"` also still fails, because `%d` meets the quote.

The scan for quoted texts goes from one `=` to the next and continues behind the closing quote after each quoted text. An `=` inside a quoted text is therefore never taken for a key, so `path = "a statext = b/"` gives one path and no `statext`. If the closing quote is missing, the masking leaves the line as it is from there on, and the error is raised when that value is read.

Quoting brings its own mistakes, and these should not pass quietly. A missing closing quote gets its own message, and so does text directly behind the closing quote. The second case also catches a forgotten quote further left: in `path = "a b statext = "x"` the path would close just before `x`, and the character `x` behind that quote stops the read instead of letting a path of `a b statext = ` through.

An empty quoted text, or one of blanks only, is treated like a missing value and gives the message that a missing value gives now. `%2400s` never yields an empty word, so nothing after this point has had to deal with an empty text from this reader, and I do not want to introduce one here. The limit of 299 characters also holds for quoted text, counted without the quotes. All these stops go through `tracerError`, so the code remains 56.

With `path = "my runs/" statext = stat`, the present lines store `"my` and the new ones store `my runs/`, while `statext` is `stat` in both cases. With `path = out/ statext = stat`, there is no quote behind the key, so the same `%2400s` scan runs and the path is `out/` before and after. With `path = "my runs/ statext = stat` and no other quote on the line, the present lines again store `"my`, whereas the new ones stop and report that the closing quote is missing.

One consequence is a real change for existing control files. A value written as `"out/"` today keeps its quotes as part of the text, and afterwards it is `out/`. That is the purpose of the request, and a directory name that begins with a quote is hardly intended. There is no escape for a quote inside a quoted text; a word that merely contains a quote further on, such as `a"b`, is still read unquoted.

No declaration has to change. `readTracer` keeps its signature, the new helpers belong in the unnamed namespace, and the fields of `TracerInfo` are `std::string` already. The application hands the constructor a preprocessed control file, so it still has to be checked that the preprocessing leaves quotes and the blanks between them alone.

Tests should pin down a quoted path with a blank, a quoted text that contains `non_radioactive` on a line that says `radioactive`, and a quoted text with a complete key inside it. They should also cover the stops with code 56: no closing quote, text directly behind the closing quote, `""`, and a quoted text of 300 characters next to one of 299 that is accepted. An unquoted line belongs beside them, to show that its record is unchanged.

@@ -21,8 +21,87 @@
 namespace {
 
 // Words are scanned with room for 2400 characters and then measured, so one of more than 299 is
-// refused instead of being cut short unnoticed.
+// refused instead of being cut short unnoticed. A quoted text has the same limit, counted without
+// its quotes.
 constexpr std::size_t kMaxWordChars = 299;
+
+// The characters that "%s" skips in front of a word; a quoted text may stand behind the same ones.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The keys whose value may be a quoted text, written as they have to stand in front of it.
+constexpr const char* kTextKeys[] = {"path =", "statext =", "gridext ="};
+
+// Where a quoted text lies in a line: from first up to, but not including, end, which is the
+// position of the closing quote (npos when that is missing).
+struct QuotedText {
+    bool opened = false;
+    std::size_t first = 0;
+    std::size_t end = std::string::npos;
+};
+
+// Looks at the value that starts at pos. It is a quoted text only if a double quote is its first
+// character after any blanks; a quote further on belongs to an ordinary word.
+QuotedText quotedTextAt(const std::string& line, std::size_t pos) {
+    QuotedText quoted;
+    const std::size_t open = line.find_first_not_of(kBlanks, pos);
+    quoted.opened = open != std::string::npos && line[open] == '"';
+    if (!quoted.opened) return quoted;
+    quoted.first = open + 1;
+    quoted.end = line.find('"', quoted.first);
+    return quoted;
+}
+
+// Whether the characters just before end are one of kTextKeys.
+bool endsWithTextKey(const std::string& line, std::size_t end) {
+    for (const char* key : kTextKeys) {
+        const std::size_t length = std::strlen(key);
+        if (end >= length && line.compare(end - length, length, key) == 0) return true;
+    }
+    return false;
+}
+
+// The line with the inside of each quoted text overwritten by '_', for the search of keys. The
+// length stays the same, so a position found here is valid in the line too. The quotes remain, so
+// that a number is not read across a quoted text.
+std::string maskQuotedTexts(const std::string& line) {
+    std::string masked = line;
+    std::size_t pos = 0;
+    while ((pos = line.find('=', pos)) != std::string::npos) {
+        ++pos;
+        if (!endsWithTextKey(line, pos)) continue;
+        const QuotedText quoted = quotedTextAt(line, pos);
+        if (!quoted.opened) continue;
+        // Without a closing quote nothing is masked; readText reports it.
+        if (quoted.end == std::string::npos) break;
+        const std::size_t length = quoted.end - quoted.first;
+        masked.replace(quoted.first, length, length, '_');
+        // Going on behind the closing quote keeps an "=" inside the text from counting as a key's.
+        pos = quoted.end + 1;
+    }
+    return masked;
+}
+
+enum class TextState { Read, Unusable, NotClosed, TextBehind };
+
+// Reads the text at the start of rest: what stands between double quotes, or else one word. A
+// text that is empty, blank or longer than the field is Unusable.
+TextState readText(const std::string& rest, std::string& text) {
+    const QuotedText quoted = quotedTextAt(rest, 0);
+    if (quoted.opened) {
+        if (quoted.end == std::string::npos) return TextState::NotClosed;
+        // Text right behind the closing quote mostly means that a quote is missing further left.
+        const std::size_t behind = quoted.end + 1;
+        if (behind < rest.size() && std::strchr(kBlanks, rest[behind]) == nullptr)
+            return TextState::TextBehind;
+        text = rest.substr(quoted.first, quoted.end - quoted.first);
+        if (text.find_first_not_of(kBlanks) == std::string::npos) return TextState::Unusable;
+    } else {
+        char word[TEXT_BUFFER] = {0};
+        if (std::sscanf(rest.c_str(), "%2400s", word) != 1) return TextState::Unusable;
+        text = word;
+    }
+    return text.size() > kMaxWordChars ? TextState::Unusable : TextState::Read;
+}
 
 // Every failure of a tracer line: the message, then code 56.
 [[noreturn]] void tracerError(DiagStream* diag, const std::string& text) {
@@ -132,9 +211,12 @@
 }
 
 // Each key is searched for from the start of the line, so the keys may stand in any order; only
-// the name has to be the first word.
+// the name has to be the first word. The values of path, statext and gridext may be quoted to hold
+// blanks: path = "my runs/". Keys are searched for in keyLine, where the inside of such a text is
+// masked, so a directory called "non_radioactive" in quotes does not describe the tracer.
 void tracer_ini_class::readTracer(int k, const std::string& line) {
     TracerInfo& t = tracerTable[k];
+    const std::string keyLine = maskQuotedTexts(line);
     const std::string ks = std::to_string(k);
     const std::string count = std::to_string(tracerCount);
 
@@ -152,7 +234,7 @@
             ErrorCode::TracerName);
     }
 
-    auto has = [&](const char* word) { return line.find(word) != std::string::npos; };
+    auto has = [&](const char* word) { return keyLine.find(word) != std::string::npos; };
     auto needKeyword = [&](const char* yes, const char* no, const char* end) {
         tracerError(diag, "error reading parameters for tracer " + ks + ":\n need a key word \"" + yes +
                               "\" or \"" + no + "\"\n(may be, the number of tracers (" + count +
@@ -169,7 +251,7 @@
     if (t.radioactive) {
         std::string value;
         bool keyMissing = false;
-        if (!valueAfterKey(line, "half_time", value, keyMissing)) {
+        if (!valueAfterKey(keyLine, "half_time", value, keyMissing)) {
             if (keyMissing)
                 tracerError(diag, "error in tracer_info_table tracer " + ks +
                                       ": need a \"half_time = xxxx d\" sequence!");
@@ -199,7 +281,7 @@
     auto valueOf = [&](const char* key, const std::string& equalsEnd) {
         std::string value;
         bool keyMissing = false;
-        if (!valueAfterKey(line, key, value, keyMissing)) {
+        if (!valueAfterKey(keyLine, key, value, keyMissing)) {
             if (keyMissing)
                 tracerError(diag, "error reading parameters for tracer " + ks + ":\nneed a key word \"" +
                                       key + " = xxxx\"");
@@ -239,8 +321,10 @@
     auto afterExactKey = [&](const char* name) {
         // Stricter than valueAfterKey: "statcode = 1" is found, but "statcode= 1" or two blanks
         // before the "=" stop the read.
+        // The key is sought in the masked line, but the value is cut from the line itself, where a
+        // quoted text is still readable.
         std::string key = std::string(name) + " =";
-        std::size_t k = line.find(key);
+        std::size_t k = keyLine.find(key);
         if (k == std::string::npos)
             tracerError(diag, std::string("error reading ") + name + " for tracer " + ks +
                                   ":\nneed a key word \"" + name + " = xxxx\"");
@@ -251,11 +335,19 @@
             tracerError(diag, std::string("error reading ") + name + " for tracer " + ks + "!");
     };
     auto word = [&](const char* name, std::string& target) {
-        char text[TEXT_BUFFER] = {0};
-        // A word longer than the field is no value for it.
-        if (std::sscanf(afterExactKey(name).c_str(), "%2400s", text) != 1 ||
-            std::strlen(text) > kMaxWordChars)
-            tracerError(diag, std::string("error reading ") + name + " for tracer " + ks + "!");
+        const std::string start = std::string("error reading ") + name + " for tracer " + ks;
+        std::string text;
+        switch (readText(afterExactKey(name), text)) {
+            case TextState::Read:
+                break;
+            case TextState::Unusable:
+                // A text longer than the field is no value for it.
+                tracerError(diag, start + "!");
+            case TextState::NotClosed:
+                tracerError(diag, start + ": the closing \" is missing!");
+            case TextState::TextBehind:
+                tracerError(diag, start + ": a blank is needed behind the closing \"!");
+        }
         target = text;
     };
     code("statcode", t.statcode);
